Some checks in the sign-in page tests cannot fail, because the form is never in a state where the fault they guard against would show. Return in the password field while creating an account is tried only with the terms not accepted, where a submit sends nothing anyway. The reply that arrives after the page is closed is always a refusal, which never finishes a sign-in. No field message is showing when the mode is switched. Please make these checks meaningful, covering both directions of the mode switch, so that a regression is caught.

Three tests here make negative claims: nothing is sent, nothing runs, no message stays. Such a claim is worth something only when the opposite could have happened in the state the test sets up. In `returnInPasswordSubmitsOnlyWhenSigningIn`, `replyAfterCloseIsDropped` and `modeSwitchClearsAllButIdentifier`, the setup itself already rules out the wrong outcome, so the page could lose the behaviour and the checks would still pass.

The Return case is the clearest. In create mode the test fills matching passwords of eight characters, presses Return in `loginPassword` and expects 0 requests to `/auth/register`. It does not accept the terms, and the page refuses to create an account without them. If Return wrongly submitted, the page would stop at the terms and the count would still be 0. The `hasFocus()` check does catch a Return that submits instead of moving on, but not one that does both.

I keep that part as it is and continue from it: accept the terms, press Return in the password again, wait the same 50 ms and expect 0 once more. Then I press the submit button and wait for the count to become 1. That last step shows that the same form was ready to go, so the 0 before it is due to Return and not to some rule. I could accept the terms before the focus check instead, but then the closing sheet might affect the focus, and that check should not depend on it. I expect a request, not a successful registration, since the name `ann` is probably taken in the fixture.

For the closed page, the scripted reply is a 401. `LoginPage` runs `onDone` after it has signed in, so a refusal leaves `done` at 0 whether the page is open or deleted. The test still guards against touching a deleted page on the refusal path, so I keep that as one row and add a second in which the sign-in is accepted. There, a page that failed to notice its own end would go on towards `onDone`, and `done` is the right thing to compare.

The accepted row needs no scripted body. I would rather not write invented tokens into a 200 reply when the stand-in can answer `ann` with `secret` itself. It needs no delay either: `delete f.page` follows `submit()` directly, and the client can only handle a reply once `qWait(400)` runs the event loop. The refused row keeps its 150 ms delay. I do not check whether the service holds a session afterwards, because this test is about the page, and the count of 1 on `/auth/login` already confirms that the request arrived.

In the mode switch test, the submit with `abc` is marked as leaving a field message, but the next submit uses `12345678` in both password fields. Those values satisfy the length rule and match, so the password message is probably gone before the first switch. The final comparison of `loginPasswordMessage` with an empty text therefore compares empty with empty. If a switch stopped clearing field messages, today's test would still pass.

With the new steps, the form in sign-in mode is submitted while the switch has left the password empty. That brings up the message for a required field, and the test waits until it is visible before switching back. The existing comparison then has something to detect. Afterwards the test covers the other direction: `abc` in both password fields in create mode gives the message for a short password, and the switch to sign-in must remove it. The password field is used in both modes, so a leftover message would be in plain sight there. I only require the text to be non-empty before each switch, since the exact wording is not what this test is about.

The comments need to follow. The one on the first submit should say that its message does not last, and the one on the final comparison should speak of the empty password instead of the short one. All existing comparisons stay, and the page itself needs no change.

@@ -446,7 +446,7 @@
         // abc is too short, so this first submit stops at the field rules and sends nothing. The
         // second one passes them and fails at the server, which fills the error box.
         f.fill(QStringLiteral("ann"), QStringLiteral("abc"), QStringLiteral("abd"));
-        f.submit(); // a field message
+        f.submit(); // a field message, gone again once the next submit passes the field rules
         f.fill(QStringLiteral("ann"), QStringLiteral("12345678"), QStringLiteral("12345678"));
         // A bare 500 keeps the page open with a text in the error box for the switch to clear.
         f.world.backend().queueReply("POST", QStringLiteral("/auth/register"),
@@ -466,12 +466,25 @@
         // sight, not that it was deleted.
         QTRY_VERIFY(!child<QWidget>(f.page, "loginCreateOnly")->isVisible());
 
+        // The switch emptied the password, so this submit stops at the field rules. Its message has
+        // to be on show before the switch back, or there would be nothing to clear.
+        f.submit();
+        QTRY_VERIFY(!f.message("loginPasswordMessage").isEmpty());
+
         f.switchMode();
         QVERIFY(!child<QCheckBox>(f.page, "loginTermsBox")->isChecked());
         QVERIFY(!f.page->termsAccepted());
         QVERIFY(f.field("loginConfirm")->text().isEmpty());
         QCOMPARE(f.field("loginIdentifier")->text(), QStringLiteral("ann"));
-        // The short password's message must not come back with the form.
+        // The empty password's message must not come along to the create form.
+        QCOMPARE(f.message("loginPasswordMessage"), QString());
+
+        // The other direction: the message of a password too short for a new account goes too.
+        f.fill(QStringLiteral("ann"), QStringLiteral("abc"), QStringLiteral("abc"));
+        f.submit();
+        QTRY_VERIFY(!f.message("loginPasswordMessage").isEmpty());
+        f.switchMode();
+        QCOMPARE(f.page->mode(), LoginMode::signIn);
         QCOMPARE(f.message("loginPasswordMessage"), QString());
     }
 
@@ -506,6 +519,16 @@
         QTest::qWait(50);
         QVERIFY(f.field("loginConfirm")->hasFocus());
         QCOMPARE(f.world.requestsTo("POST", QStringLiteral("/auth/register")), 0);
+
+        // So far the terms alone would have kept a submit from sending anything. Once they are
+        // accepted, only the meaning of Return in this field does.
+        QVERIFY(f.acceptTerms());
+        QTest::keyClick(f.field("loginPassword"), Qt::Key_Return);
+        QTest::qWait(50);
+        QCOMPARE(f.world.requestsTo("POST", QStringLiteral("/auth/register")), 0);
+        // The same form goes out with the button, so it was ready to be sent.
+        f.submit();
+        QTRY_COMPARE(f.world.requestsTo("POST", QStringLiteral("/auth/register")), 1);
     }
 
     // Both forms by keyboard alone: the show-password button of each password field is the stop
@@ -801,15 +824,27 @@
         QCOMPARE(f.world.requestsTo("POST", QStringLiteral("/auth/login")), 1);
     }
 
-    // A reply that arrives after the page was closed is dropped.
+    // A reply that arrives after the page was closed is dropped. A refusal never runs onDone, so
+    // only the accepted sign-in shows that a closed page does not finish.
+    void replyAfterCloseIsDropped_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
     void replyAfterCloseIsDropped()
     {
-        LoginFixture f;
-        ScriptedReply slow = ScriptedReply::json(401, QByteArray("{}"));
-        // The reply comes after 150 ms and the test waits 400 ms, so it arrives when the page is
-        // already gone but the fixture is still there.
-        slow.delay = std::chrono::milliseconds(150);
-        f.world.backend().queueReply("POST", QStringLiteral("/auth/login"), slow);
+        QFETCH(bool, accepted);
+        LoginFixture f;
+        // An accepted sign-in is answered by the stand-in itself. It needs no delay: the page is
+        // deleted before the event loop runs again, and no reply is handled earlier.
+        if (!accepted) {
+            ScriptedReply slow = ScriptedReply::json(401, QByteArray("{}"));
+            // The reply comes after 150 ms and the test waits 400 ms, so it arrives when the page
+            // is already gone but the fixture is still there.
+            slow.delay = std::chrono::milliseconds(150);
+            f.world.backend().queueReply("POST", QStringLiteral("/auth/login"), slow);
+        }
         f.fill(QStringLiteral("ann"), QStringLiteral("secret"));
         f.submit();
         // From here on f.page points to a deleted object, so helpers that use it must not be
